The build should reject mistakes in the market view's column definitions that it accepts today. The lists that give the order of the show flags and widths are checked for length only. A column named twice in place of another therefore compiles, and so does a list that names Currency, which is stored apart. The column table is not checked for gaps, so a forgotten entry leaves a column with no title and zero width, and a repeated title goes unnoticed. Such slips should stop compilation with a clear message. The file format, defaults and runtime behaviour must stay the same.

The two assertions on kShowGroups and kWidthGroups compare std::size with kMarketViewColumns - 1, which is 28. They prove that each list has the right length and say nothing about its content. The comment above them admits that a column listed twice in place of another passes. Currency is a second way through: the comment says the lists hold all columns but that one, yet a list of 28 entries that includes kMvCurrency is accepted too.

Suppose someone edits kWidthGroups and writes kMvTime twice, so that kMvYrHigh disappears. The length is still 28, so the present assertion holds and the file compiles. The width of Time would then probably be written twice and the width of Yr_High not at all, because storing and loading probably walk the same list. The two directions would still agree with each other, so the stream would look healthy. With the new check, the second kMvTime finds its flag already set, NamesEachColumnOnce returns false and the build stops.

kMarketViewColumnTable has a similar gap. It is a std::array of kMarketViewColumns entries, and aggregate initialisation accepts fewer initialisers than the array has elements. If the enum grows and the table does not, or one line is deleted, the entries after the gap move up by one and the last element is value-initialised. Its title is then a null pointer and its defaultWidth is 0. For example, without the VWAP line, the Currency entry lands at the index of kMvVWAP and the last entry is empty. That compiles today. Under FillsEachColumn the null title makes the result false.

A repeated entry is the other likely slip in the table, since a new line is usually made by copying a neighbour. I therefore compare each title with the ones before it, through std::string_view so that the text is compared and not the pointers. The null test comes first in each pass, so by the time two titles are compared both are known to be present. I also require a positive width. Every width in the table should meet that, and the 80 of VWAP and Currency clearly does.

I do this at compile time because everything involved is constant. The tests already compare column widths after a round trip, which would probably expose a lost width, but only once somebody runs them. A failed static_assert names the list or table at fault as soon as the file is built. A runtime check in the document would cost something on each start and would have no good answer for the user when it failed.

The list check needs little code. InColumnRange already expresses the bound, so I make it constexpr and place it above the helper that now uses it; what it returns is unchanged. NamesEachColumnOnce refuses a value out of range, Currency, or a column already seen. I keep the two length assertions, because a wrong count deserves its own message. With 28 entries that are in range, distinct and not Currency, all 28 remaining columns must be named.

The table has to become constexpr before a static_assert can read it, since a plain const array of a class type is not usable in a constant expression. The header declares it as extern const, and constexpr on the definition is compatible with that: the type stays const and the earlier declaration keeps the linkage external. Code that reads the table by index sees the same object with the same contents. Two complete entries that have changed places still satisfy the new check, so the comment about enum order stays and says so.

No stored byte, default or result changes, because no list entry and no table entry changes. The assertions themselves are the test, and a runtime test has nothing new to pin down. To confirm that they bite, it is enough to repeat one column in each list, put kMvCurrency in one, and drop or duplicate one table line, checking that each variant fails to compile with the expected message. The existing round-trip tests should continue to pass as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/Codepage.h"
@@ -39,12 +40,26 @@
     kMvAskSize, kMvBidSize, kMvHiApp, kMvLowApp,
     kMvTime, kMvYrHigh, kMvYrLow, kMvEarnShr, kMvPE, kMvMktCap, kMvDivShr, kMvYield, kMvAvgVol,
     kMvVWAP};
-// Each list must name 28 columns, all but Currency. The check catches a forgotten column but not
-// one listed twice in place of another.
-static_assert(std::size(kShowGroups) == kMarketViewColumns - 1);
-static_assert(std::size(kWidthGroups) == kMarketViewColumns - 1);
-
-bool InColumnRange(int col) { return col >= 0 && col < kMarketViewColumns; }
+
+constexpr bool InColumnRange(int col) { return col >= 0 && col < kMarketViewColumns; }
+
+// True when no entry is out of range, repeated or Currency, which is stored apart.
+template <size_t N>
+constexpr bool NamesEachColumnOnce(const int (&groups)[N]) {
+    std::array<bool, kMarketViewColumns> named{};
+    for (int c : groups) {
+        if (!InColumnRange(c) || c == kMvCurrency || named[static_cast<size_t>(c)]) return false;
+        named[static_cast<size_t>(c)] = true;
+    }
+    return true;
+}
+
+// Each list must name 28 columns, all but Currency. The length and the absence of repeats
+// together prove that none is forgotten.
+static_assert(std::size(kShowGroups) == kMarketViewColumns - 1, "kShowGroups: wrong number of columns");
+static_assert(std::size(kWidthGroups) == kMarketViewColumns - 1, "kWidthGroups: wrong number of columns");
+static_assert(NamesEachColumnOnce(kShowGroups), "kShowGroups: a column twice, or Currency");
+static_assert(NamesEachColumnOnce(kWidthGroups), "kWidthGroups: a column twice, or Currency");
 
 void StoreColor(pf::Archive& ar, pf::COLORREF c) { ar << static_cast<uint32_t>(c); }
 void LoadColor(pf::Archive& ar, pf::COLORREF& c) {
@@ -53,11 +68,23 @@
     c = static_cast<pf::COLORREF>(v);
 }
 
+// True when every entry has a title of its own and a width. A table with too few entries still
+// compiles, and its last ones are then empty.
+constexpr bool FillsEachColumn(const std::array<MarketViewColumnInfo, kMarketViewColumns>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].title == nullptr || table[i].defaultWidth <= 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(table[j].title) == std::string_view(table[i].title)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Entries stand in enum order; one inserted out of step would shift the titles, widths and sort
-// rules of those after it.
-const std::array<MarketViewColumnInfo, kMarketViewColumns> kMarketViewColumnTable = {{
+// rules of those after it. The check behind the table finds a missing or repeated entry, but not
+// two that have changed places.
+constexpr std::array<MarketViewColumnInfo, kMarketViewColumns> kMarketViewColumnTable = {{
     // A price column holds a five-figure futures price at four decimals ("21011.5000", 75 px with
     // the cell's padding in the list font): 70 px cut it.
     {"Symbol", false, true, 70, false},
@@ -91,6 +118,8 @@
     {"VWAP", true, true, 80, true},
     {"Currency", false, false, 80, false},
 }};
+static_assert(FillsEachColumn(kMarketViewColumnTable),
+              "kMarketViewColumnTable: an entry is missing, repeated or without a width");
 
 // ---- the symbol map ----
 
